Raw video streams are timed at the frame rate their headers give, or at 25 fps when those give no usable one. When that rate is wrong, the copy plays at the wrong speed and the user cannot correct it. Please add an option `-fps RATE`, placed before an `-add`, that sets the rate for that one file's raw video. It should accept whole, decimal and fractional rates from 1 to 300, with 29.97 meaning 30000/1001. An unusable rate, or a `-fps` with no `-add` after it, should be a usage error. Files it does not apply to should be copied as usual, with a notice.

For a raw video stream, `MapStreams` takes `r_frame_rate` if `validRate` accepts it, then `avg_frame_rate`, and finally `DefaultRate`, which is 25/1. That is a sensible chain of guesses, but nothing the user says can enter it. A stream shot at 29.97 fps without timing in its headers comes out at 25 fps and plays too slowly. If sound is added from another file, it drifts away from the picture.

The command line offers no way round this. The argument loop in `main` knows `-add`, `-new` and the help options, and anything else ends in "unknown argument", the usage text and exit code 2. Today `-fps 29.97 -add clip.h264 -new out.mp4` therefore stops at the first word. The user would have to rewrite the headers of the stream with another tool, which is a lot of work to supply one number that they already know.

The first decision is the scope of the option. One rate for the whole run would be simpler, but several files can be added, and two raw streams may well have different rates. I let `-fps` apply to the next `-add` and then reset it. So `-fps 24 -add a.h264 -fps 30 -add b.m4v` says what it means, and an audio file added afterwards does not inherit a rate that has no meaning for it.

A suffix on the file name would also tie a rate to a file, but then a name containing that suffix would become ambiguous. The loop deliberately takes the word after an option as it stands, so that a file may even be named like an option. A separate option keeps that property. Each path then has to travel together with its rate, so `Run` receives a list of small path and rate pairs instead of plain strings.

A position-dependent option has one trap: `-add clip.h264 -fps 24 -new out.mp4` looks reasonable, yet the rate comes too late. Ignoring it silently would produce exactly the wrong speed the user is trying to avoid. After the loop I therefore check whether a rate is still waiting for its file, and if so I report it and exit with 2 like the other usage errors. If `-fps` is repeated before one `-add`, the last value counts, which matches how a repeated `-new` behaves.

Parsing needs some care. `strtod` on its own accepts signs, leading spaces, exponents, hexadecimal numbers and "inf", so I first limit the text to digits, the point and the slash. A fraction is read as two integers, and each must end exactly where the slash or the end of the text stands. That refuses `30/1.001` and `25/1/1`. An empty side reads as 0, and `validRate` then refuses it because it wants both terms above 0.

I reuse `validRate` for the limits instead of inventing new ones. It accepts values from 1 to 300 inclusive, the same range a rate from the headers must meet. Consequently `-fps 0`, `-fps 90000` and `-fps 25/0` are all refused, while `-fps 12.5` becomes 25/2 and `-fps 300` still passes.

The decimal forms of the NTSC rates deserve special treatment. People write 29.97 or 23.976, but the real rates are 30000/1001 and 24000/1001. Taken literally, 29.97 is 2997/100, which differs by about one part in a million. That is small, but it is still not the rate the user means. A decimal within 0.005 of 24, 30, 48, 60 or 120 times 1000/1001 is taken as that exact fraction, so 23.98 works as well. Whoever really wants 2997/100 can write it as a fraction, because fractions are not adjusted.

Next comes the timing itself. For H.264 the work is nearly free: the comment in `MapStreams` says that `StartH264` replaces the input's time base by one with a single frame per tick. It is enough that `map.rate` holds the wanted value before that call. With `-fps 29.97` the time base should become 1001/30000, so picture 300 moves from 12 seconds at 25 fps to 10.01 seconds.

The other raw formats need more than a new `map.rate`. Their packets may reach us with times that libavformat has already worked out from its own idea of the rate, and changing the rate alone would leave those times as they are. I could overwrite each packet's times with a running count, but that would throw away any difference between decoding and presentation order that the times express. Passing a frame rate option to the demuxer is also possible, but the rate in the headers would probably still win for some formats.

Instead I stretch the time base. Multiplying it by the rate found in the file and dividing it by the requested one keeps every tick count and changes only the length of a tick. Take a time base of 1/1200000 and a found rate of 25: one frame is 48000 ticks, or 0.04 seconds. With 30000/1001 requested, the time base becomes 1001/1440000000, and the same 48000 ticks last about 0.03337 seconds. Times from the demuxer and times we count ourselves are thus corrected alike.

That stretched time base is a poor suggestion for the output, though, since the muxer probably derives the track's timescale from its denominator, and 1440000000 is absurdly large. For a forced rate I therefore suggest one frame per tick, 1001/30000 in this example. Without `-fps` the output stream still gets `map.timeBase`, so runs without the option are timed as before.

`-fps` in front of an MP4 or an audio file cannot do anything useful, because only formats that `isRawVideoFormat` recognises take the raw path. Failing the run seems too harsh, as the copy is still correct without the rate. Staying silent would hide a misunderstanding. A line on stderr that names the file and its format fits the existing notices, and the import carries on.

Tests should pin the parser and the timing separately. For the parser, `25`, `29.97`, `23.98`, `12.5` and `30000/1001` should be accepted, and `0`, `301`, `abc`, `25/` and `1.2.3` should give exit code 2. For the timing, a raw H.264 file and a raw MPEG-4 file with B-frames should each be copied with and without `-fps`. The length should scale by the ratio of the rates, and the presentation order should not change. One case with a trailing `-fps`, and one with `-fps` before an MP4 input, cover the rest.

@@ -2,8 +2,9 @@
 // the added files, unchanged, into a new MP4 file OUT.
 //
 // Raw elementary video (.h264, .m4v, .h263, ...) carries no timestamps: it is timed at the frame
-// rate its headers give, else 25 fps. For H.264 the presentation order comes from the picture
-// order counts, so streams with B-frames keep their order.
+// rate its headers give, else 25 fps. "-fps RATE" before an -add overrides both for that one file.
+// For H.264 the presentation order comes from the picture order counts, so streams with B-frames
+// keep their order.
 //
 // OUT is written beside itself under a temporary name and renamed at the end: a failed or
 // interrupted run leaves no OUT (and no half-written one), and an input may be OUT itself.
@@ -55,8 +56,19 @@
     throw Failure { message };
 }
 
-// Frames of a raw stream have this rate unless its headers say otherwise.
+// Frames of a raw stream have this rate unless -fps or its headers say otherwise.
 constexpr AVRational DefaultRate { 25, 1 };
+// Stands for "no -fps given"; every rate that parseRate accepts has a positive numerator.
+constexpr AVRational NoRate { 0, 1 };
+// Largest numerator or denominator of a rate given with -fps; 120000/1001 fits easily.
+constexpr int MaxRateTerm = 1000000;
+
+// One -add argument, with the rate of the -fps before it or NoRate.
+struct Source {
+    std::string path;
+    AVRational rate;
+};
+
 // A raw H.264 group (IDR to IDR) is held until its presentation order is known; past this many
 // pictures it is written anyway so memory stays bounded.
 constexpr size_t MaxGroup = 5000;
@@ -93,6 +105,8 @@
 struct Input {
     std::string path;
     AVFormatContext* context = nullptr;
+    // Rate the user wants for the raw video of this file, whatever its headers say.
+    AVRational forcedRate = NoRate;
     std::vector<StreamMap> streams;
     bool done = false;
     // Copy compares these values to pick the input to read next.
@@ -104,6 +118,40 @@
     // The denominator is tested before av_q2d divides by it. 25/1 passes, while 90000/1 lies above
     // 300 and sends MapStreams to its next choice.
     return r.num > 0 && r.den > 0 && av_q2d(r) >= 1 && av_q2d(r) <= 300;
+}
+
+// Reads the argument of -fps, such as "25", "12.5", "29.97" or "30000/1001". Returns false, with
+// rate unspecified, for any other text and for a rate that validRate refuses.
+bool parseRate(const std::string& text, AVRational& rate)
+{
+    // strtoll and strtod would also take signs, leading spaces, exponents and "inf".
+    if (text.find_first_not_of("0123456789./") != std::string::npos)
+        return false;
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        // Both sides must be whole numbers. An empty side reads as 0, which validRate refuses.
+        const int64_t num = std::strtoll(start, &end, 10);
+        if (end != start + slash)
+            return false;
+        const int64_t den = std::strtoll(start + slash + 1, &end, 10);
+        return *end == '\0' && av_reduce(&rate.num, &rate.den, num, den, MaxRateTerm) && validRate(rate);
+    }
+    const double value = std::strtod(start, &end);
+    if (end == start || *end != '\0')
+        return false;
+    // The NTSC rates are usually written rounded: 29.97 means 30000/1001, and both 23.976 and
+    // 23.98 mean 24000/1001.
+    for (int fps : { 24, 30, 48, 60, 120 }) {
+        const double gap = value - fps * 1000 / 1001.0;
+        if (gap > -0.005 && gap < 0.005) {
+            rate = { fps * 1000, 1001 };
+            return true;
+        }
+    }
+    rate = av_d2q(value, MaxRateTerm);
+    return validRate(rate);
 }
 
 // Names are always files: "Title: part 2.mp4" must not be read as a protocol.
@@ -166,10 +214,13 @@
             unlink(FTempPath.c_str());
     }
 
-    void Run(const std::vector<std::string>& inputs, const std::string& output)
-    {
-        for (const std::string& path : inputs)
-            Open(path);
+    void Run(const std::vector<Source>& inputs, const std::string& output)
+    {
+        for (const Source& source : inputs) {
+            // Open throws or appends exactly one input.
+            Open(source.path);
+            FInputs.back().forcedRate = source.rate;
+        }
         // The output context must exist before MapStreams, which asks its format about each codec
         // and adds streams to it.
         CreateOutput(output);
@@ -253,6 +304,11 @@
     {
         AVFormatContext* in = input.context;
         const bool rawInput = isRawVideoFormat(in->iformat->name);
+        const bool forced = rawInput && input.forcedRate.num > 0;
+        // The copy is still right without the rate, so this is a notice and not an error.
+        if (input.forcedRate.num > 0 && !rawInput)
+            std::fprintf(stderr, "Ignoring -fps for %s: it does not apply to the format %s\n",
+                input.path.c_str(), in->iformat->name);
         // One entry per input stream, skipped ones included, so a packet's stream_index can be
         // used directly as the index.
         input.streams.resize(in->nb_streams);
@@ -286,13 +342,21 @@
                 map.rate = validRate(is->r_frame_rate) ? is->r_frame_rate
                     : validRate(is->avg_frame_rate)    ? is->avg_frame_rate
                                                        : DefaultRate;
+                if (forced) {
+                    // The demuxer may have timed the packets at the rate it found. Stretching the
+                    // tick keeps all tick counts, and with them the presentation order: from 25 to
+                    // 50 fps a time base of 1/1200000 becomes 1/2400000, and a frame stays 48000.
+                    map.timeBase = av_div_q(av_mul_q(map.timeBase, map.rate), input.forcedRate);
+                    map.rate = input.forcedRate;
+                }
                 os->avg_frame_rate = map.rate;
                 if (is->codecpar->codec_id == AV_CODEC_ID_H264)
                     StartH264(map, is);
             }
             // Must follow StartH264, which replaces the input's time base by one of a single frame
-            // per tick.
-            os->time_base = map.timeBase;
+            // per tick. A stretched time base can have a huge denominator, so for a forced rate the
+            // muxer is offered one frame per tick as well; Write converts between the two.
+            os->time_base = forced && map.raw ? av_inv_q(map.rate) : map.timeBase;
             ++mapped;
         }
         if (mapped == 0)
@@ -520,16 +584,20 @@
 void usage(FILE* to)
 {
     std::fprintf(to,
-        "Usage: MP4Box -add FILE [-add FILE ...] -new OUTPUT\n"
+        "Usage: MP4Box [-fps RATE] -add FILE [[-fps RATE] -add FILE ...] -new OUTPUT\n"
         "Copies every audio, video and subtitle track of the added files into a new MP4 file.\n"
-        "Raw video streams (.h264, .m4v, .h263) are timed at their own frame rate, else 25 fps.\n");
+        "Raw video streams (.h264, .m4v, .h263) are timed at their own frame rate, else 25 fps.\n"
+        "-fps sets the frame rate of the raw video in the next added file instead. RATE is a\n"
+        "number or a fraction from 1 to 300, such as 25, 29.97 or 30000/1001.\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> inputs;
+    std::vector<Source> inputs;
+    // Rate of a -fps that still waits for its -add.
+    AVRational rate = NoRate;
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -538,16 +606,34 @@
             return 0;
         }
         // An option needs a non-empty argument after it, which ++i consumes, so a file may be
-        // named like an option. Each -add extends the list, while a repeated -new keeps the last
-        // name.
-        if ((arg == "-add" || arg == "-new") && i + 1 < argc && argv[i + 1][0] != '\0') {
-            (arg == "-add" ? inputs.push_back(argv[++i]) : void(output = argv[++i]));
-            continue;
-        }
-        if (arg == "-add" || arg == "-new")
-            std::fprintf(stderr, "Error: %s needs a file name\n", arg.c_str());
-        else
+        // named like an option. Each -add extends the list and uses up the rate of a -fps before
+        // it, while a repeated -new keeps the last name.
+        const bool known = arg == "-add" || arg == "-new" || arg == "-fps";
+        if (known && i + 1 < argc && argv[i + 1][0] != '\0') {
+            const std::string value = argv[++i];
+            if (arg == "-new") {
+                output = value;
+                continue;
+            }
+            if (arg == "-add") {
+                inputs.push_back({ value, rate });
+                rate = NoRate;
+                continue;
+            }
+            if (parseRate(value, rate))
+                continue;
+            std::fprintf(stderr, "Error: %s is not a frame rate from 1 to 300\n", value.c_str());
+        } else if (known) {
+            std::fprintf(stderr, "Error: %s needs a %s\n", arg.c_str(), arg == "-fps" ? "frame rate" : "file name");
+        } else {
             std::fprintf(stderr, "Error: unknown argument %s\n", arg.c_str());
+        }
+        usage(stderr);
+        return 2;
+    }
+    // A rate left over here was given too late; ignoring it would time the video wrongly.
+    if (rate.num > 0) {
+        std::fprintf(stderr, "Error: -fps must stand before the -add of its file\n");
         usage(stderr);
         return 2;
     }
